The CSV and tag block exports give only the caption and the six unit counts. A program reading them cannot tell which date is counted to, whether the count is paused, or which units the window shows, although the sentence format does print the date. Let the SaveFormat text ask for these values after its number, separated by commas: "5, date, paused, shown". Each requested value follows the unit counts as EventDate (yyyy-mm-dd hh:nn:ss), Paused (1 or 0) or ShownUnits. Exports whose SaveFormat asks for none of them must stay as they are, because existing readers depend on that layout.

The two CSV formats and the tag block are the formats another program parses, and they carry the least. The CSV branches of WriteSaveFileBody write the caption and then one number for each entry of kUnits. The tag block writes an EventCaption element and then one element per unit. None of the three writes the end date, although DateText already formats EndDate for the formats meant for people.

Two more things are missing for a parser. The number loops in these branches do not test whether a unit is visible, so a hidden unit gets a column like any other. A reader that finds 0 there cannot tell a unit that has run out from one the user switched off. A paused count also looks the same as a running one until the reader compares two exports.

The simplest answer would be to always write the extra values. I reject it because a CSV reader often works by column position or checks the column count, and a strict reader of the tag block may refuse an unknown element. Whoever wants the values has to ask for them, and an export that does not ask has to keep its bytes.

New format numbers are the other obvious route, but they do not fit. The numbers 1 to 6 are an enumeration in the header, and any other value is documented to write an empty file. Three optional values in three formats would also need many numbers. A separate setting would need a new member on the counter and a place in the stored record, which is much more than this need justifies.

The SaveFormat text itself has room. FormatOf reads the decimal number at the start of the trimmed text, so whatever follows the number is ignored today. A comma cannot be part of that number, so "5, date" should still select format 5. This rests on platform::Val stopping at the comma, which follows from its documented use here but is worth pinning in a test. I require the comma rather than accepting "5 date", because blanks inside the number are skipped and a letter directly after a digit could be taken for an exponent.

The parsing goes into AsksFor. It starts at the first comma, takes each piece up to the next comma, trims its blanks and compares it with the wanted word, ignoring ASCII case. Text without a comma asks for nothing, so the plain "4", "5" and "6" take the same path as before. A word that matches no extra is passed over. That also covers text such as "5,0", where someone typed a decimal comma: "0" is not a known word, so that export does not change.

I describe the optional values in a small table, kExtras, with the word, the column or element name, and a function that produces the text. The CSV header, the two CSV rows and the tag block all take their list from AskedExtras, so the names in the header and the values in the row always agree in number and order. The order is that of the table, not the order in which the words are typed. A reader therefore gets the same layout for "5, paused, date" as for "5, date, paused", and a repeated word adds its column once.

For the date I use EndDate, the same moment DateText prints, so the formats cannot disagree about it. For a waiting timer that date is moved on by the time waited, and the EventDate value follows it. The text comes from platform::ToIsoText rather than DateToText, because a parser needs one fixed form, "yyyy-mm-dd hh:nn:ss". That form contains neither a comma nor a quote, so the plain CSV leaves it unquoted.

Paused comes from the counter's IsPaused and is written as "1" or "0", which suits a table of numbers. ShownUnits lists the names of the visible units separated by blanks, for example "YearsLeft DaysLeft". I use those names instead of the captions because the captions are free text, while the names are the ones the header row and the elements already use. A reader can match them directly. If no unit is visible the value is empty: an empty field in the plain CSV, a quoted empty field in the quoted CSV, and an empty element in the tag block.

Take SaveFormat "5, date, paused", the caption "Launch", the counts 0, 2, 3, 4, 5, 6, the end 2030-06-01 12:00:00 and no pause. Under the present lines the row is Launch,0,2,3,4,5,6, and the words after the number have no effect. Under the new lines the row is Launch,0,2,3,4,5,6,2030-06-01 12:00:00,0, and the header row gains EventDate and Paused after the unit names. With SaveFormat "5" both rows are the same before and after.

With "6, shown" and only days and hours visible, the present tag block holds the caption and the unit elements and nothing about visibility. The new one has one more line after them, <ShownUnits>DaysLeft HoursLeft</ShownUnits>. All element lines now go through a single Element helper that escapes its text. The caption was escaped already, and a number has no character that escaping changes, so the existing lines keep their content.

The header branch builds each name with a conditional on quoted, written once for the caption and once for the units. A third copy for the extras would be clumsy, so a local lambda makes the name for all three. The page, simple HTML and sentence formats do not consult the extras, so a word after the number has no effect on them, as today.

No signature changes. The status export and the benchmark call SaveFileBytes and SaveCountdownToFile exactly as before. For a SaveFormat without a comma, the added work for the extras is at most two searches of a very short text per table entry, one for the CSV header and one for the row, with no heap allocation for the empty list, which matters because the export can run every second. What remains to be checked is whether the settings window lets a user type words after the number; the counter's setter stores any text.

Tests should pin that "4", "5", "6" and "5,0" give the same bytes as now, and that "4, date", "5, date" and "6, date" add the date after the units. They should also cover mixed case and extra blanks, an unknown word beside a known one, reversed and repeated words, and a paused timer whose EventDate agrees with the date the sentence prints. A case with every unit hidden should fix the empty ShownUnits value.

@@ -1,8 +1,10 @@
 #include "model/modCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Convert.h"
@@ -96,6 +98,35 @@
     return text.find_first_of(",\"\r\n") == std::string_view::npos ? std::string(text) : Quoted(text);
 }
 
+// One line of the tag block: the text, escaped, between its opening and closing tag.
+std::string Element(const char* tag, std::string_view text) {
+    return std::string("<") + tag + ">" + EscapeMarkup(text) + "</" + tag + ">";
+}
+
+// Whether the text is the word (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Whether a SaveFormat text asks for `word` behind its number: the words follow the number, each
+// after a comma, in any case and with blanks around them ("5, Date ,paused" asks for two). What
+// stands before the first comma belongs to the number, and a word nothing knows is passed over,
+// so a text such as "5" or "5,0" asks for nothing.
+bool AsksFor(std::string_view saveFormat, std::string_view word) {
+    std::size_t comma = saveFormat.find(',');
+    while (comma != std::string_view::npos) {
+        const std::size_t begin = comma + 1;
+        comma = saveFormat.find(',', begin);
+        const std::size_t length = comma == std::string_view::npos ? comma : comma - begin;
+        const std::string asked(platform::TrimBlanks(saveFormat.substr(begin, length)));
+        if (IsWord(asked, word)) return true;
+    }
+    return false;
+}
+
 std::string NumberText(std::int64_t v) { return std::to_string(v); }
 
 // The unit's number, a blank and its plural caption (used whatever the number).
@@ -116,6 +147,48 @@
 }
 
 std::string DateText(const clsCountdown& c) { return platform::DateToText(EndDate(c)); }
+
+// The same date in the one form a program reads without knowing the user's settings.
+std::string IsoDateText(const clsCountdown& c) { return platform::ToIsoText(EndDate(c)); }
+
+std::string PausedText(const clsCountdown& c) { return c.Counter().IsPaused() ? "1" : "0"; }
+
+// The names of the units the window shows, joined by blanks: "YearsLeft DaysLeft". The CSV and
+// tag formats write a number for a hidden unit too; this tells a reader which ones count.
+std::string ShownUnitsText(const clsCountdown& c) {
+    std::string text;
+    for (const Unit& u : kUnits) {
+        if (!(c.Interval().*u.visible)()) continue;
+        if (!text.empty()) text += ' ';
+        text += u.tag;
+    }
+    return text;
+}
+
+// A value the CSV and tag formats write only when SaveFormat asks for it by its word. Programs
+// read these formats by position or by a fixed set of names, so an export that asks for nothing
+// stays exactly as it always was, and what is asked for comes after the units.
+struct Extra {
+    std::string_view word;                      // in SaveFormat, lower case: "date"
+    const char* tag;                            // element and column name: "EventDate"
+    std::string (*value)(const clsCountdown&);  // its text, not yet escaped or quoted
+};
+
+constexpr std::array<Extra, 3> kExtras{{
+    {"date", "EventDate", &IsoDateText},
+    {"paused", "Paused", &PausedText},
+    {"shown", "ShownUnits", &ShownUnitsText},
+}};
+
+// The extras the countdown's SaveFormat asks for, each once and in the order of the table
+// whatever the order of the words, so the header and the values always agree.
+std::vector<const Extra*> AskedExtras(const clsCountdown& c) {
+    std::vector<const Extra*> asked;
+    for (const Extra& x : kExtras) {
+        if (AsksFor(c.Counter().SaveFormat(), x.word)) asked.push_back(&x);
+    }
+    return asked;
+}
 
 std::string Colour(std::int32_t colour) { return ColorToHtml(colour); }
 
@@ -220,8 +293,10 @@
         case SaveFormatKind::QuotedCsv:
         case SaveFormatKind::PlainCsv: {
             const bool quoted = FormatOf(countdown.Counter().SaveFormat()) == SaveFormatKind::QuotedCsv;
-            std::string line = quoted ? Quoted("EventCaption") : "EventCaption";
-            for (const Unit& u : kUnits) line += std::string(",") + (quoted ? Quoted(u.tag) : std::string(u.tag));
+            const auto name = [quoted](const char* tag) { return quoted ? Quoted(tag) : std::string(tag); };
+            std::string line = name("EventCaption");
+            for (const Unit& u : kUnits) line += "," + name(u.tag);
+            for (const Extra* x : AskedExtras(countdown)) line += "," + name(x->tag);
             file.PrintLine(line);
             break;
         }
@@ -243,20 +318,21 @@
         case SaveFormatKind::QuotedCsv: {
             std::string line = Quoted(countdown.OrvaneEvent().Caption());
             for (const Unit& u : kUnits) line += "," + Quoted(NumberText((counter.*u.left)()));
+            for (const Extra* x : AskedExtras(countdown)) line += "," + Quoted(x->value(countdown));
             file.PrintLine(line);
             break;
         }
         case SaveFormatKind::PlainCsv: {
             std::string line = PlainField(countdown.OrvaneEvent().Caption());
             for (const Unit& u : kUnits) line += "," + NumberText((counter.*u.left)());
+            for (const Extra* x : AskedExtras(countdown)) line += "," + PlainField(x->value(countdown));
             file.PrintLine(line);
             break;
         }
         case SaveFormatKind::TagBlock:
-            file.PrintLine("<EventCaption>" + EscapeMarkup(countdown.OrvaneEvent().Caption()) + "</EventCaption>");
-            for (const Unit& u : kUnits) {
-                file.PrintLine(std::string("<") + u.tag + ">" + NumberText((counter.*u.left)()) + "</" + u.tag + ">");
-            }
+            file.PrintLine(Element("EventCaption", countdown.OrvaneEvent().Caption()));
+            for (const Unit& u : kUnits) file.PrintLine(Element(u.tag, NumberText((counter.*u.left)())));
+            for (const Extra* x : AskedExtras(countdown)) file.PrintLine(Element(x->tag, x->value(countdown)));
             break;
         case SaveFormatKind::None: break;
     }
